The tests that write IN and OUT in a command line and have them turned into the scratch in.yc and out.yc paths depend on where the scratch directory lives. If its path contains the capitals IN or OUT, as in a checkout under MAIN or CHECKOUT, preparing the command never finishes: the string keeps growing and ycfilter is not started. The placeholders should give the right paths whatever letters the directory's name has, and suffixes such as IN.missing.yc should keep working. Please cover such directory names with tests, including one real filter run, so nobody has to debug a hanging suite.

WithPaths takes a command line in which IN and OUT are placeholders and puts the scratch paths of in.yc and out.yc in their place. It does this with one loop per token: find the token anywhere in args, replace it with the path, and search again from the beginning until find returns npos. That ends only if the text put in does not contain the token that is being searched for.

The path is not under the test's control. It is dir_ followed by a file name, and dir_ comes from FreshScratchDir, which builds it from TEST_SCRATCH_DIR and the name of the running test. The root is therefore wherever the build was configured. The file names in.yc and out.yc are lower case and cannot match, but any parent directory with IN or OUT in capitals can.

Take args "velmar IN OUT" and a scratch directory /MAIN. The first round finds IN at position 7 and gives "velmar /MAIN/in.yc OUT". The next find starts at 0 again and hits the IN inside MAIN at position 10, which gives "velmar /MA/MAIN/in.yc/in.yc OUT". That string again holds MAIN, so every round removes two characters, adds the eleven of /MAIN/in.yc and leaves another match. The loop runs until the string can no longer grow, and a developer sees a hang or an allocation failure that says nothing about placeholders.

With /CHECKOUT the IN loop ends normally and leaves "velmar /CHECKOUT/in.yc OUT". The OUT loop then finds its token at position 13, inside the input path that has just been put in, and replaces it with /CHECKOUT/out.yc. That path holds OUT as well, so this loop does not end either. The second example matters because it shows two separate faults: a token is found again in its own replacement, and it is also found in the replacement of the other token.

The smallest repair would be to continue each search after the text just put in, by passing a start position to find. That cures the first fault only. For /CHECKOUT the OUT loop would still meet the input path first and turn it into /CHECK/CHECKOUT/out.yc/in.yc, and then go on to the real OUT. The command would now be built, but with a wrong input path. In a test that expects a failure, a wrong path is worse than a hang, because the tool does fail, only for another reason than the one under test.

Swapping the order of the two tokens only moves the problem to directories that contain IN. Choosing rarer placeholders would mean rewriting every command in the tables and would still rest on a guess about directory names. What I want is that replaced text is never looked at again, and a single pass over the original args gives exactly that: at each position, append the input path, the output path, or the one character that stands there. The result is a separate string, so the length and content of the paths cannot affect the scan.

I make that pass a free function, ExpandPaths, which takes the two paths as arguments, and WithPaths becomes a call to it with the paths under dir_. The reason for the split is testing. A member that always reads dir_ can only be tried with the directory the build happens to have, whereas a function of three strings can be given /MAIN, /CHECKOUT or /IN/OUT directly. WithPaths keeps its name and its meaning, so the tests that call it need no change. Its parameter can become a const reference, because it no longer alters its own copy.

Matching stays as permissive as it is now: the letters IN or OUT match wherever they stand in args, not only as whole words. This is needed, since IN.missing.yc must become the input path followed by .missing.yc, a file that does not exist, and OUT with a suffix works the same way. At the end of the string, compare clips its count, so a final I is compared as one character with "IN" and does not match. For directories without either token, the new pass gives the same command as the two loops, because there is then nothing in the replacements for them to find again.

With the new function, "velmar IN OUT" and /MAIN give "velmar /MAIN/in.yc /MAIN/out.yc", and /CHECKOUT gives "velmar /CHECKOUT/in.yc /CHECKOUT/out.yc". Each placeholder is used once, and the time taken depends only on the length of args and of the two paths.

The table of cases should pin down plain paths, suffixes, a directory holding IN, one holding OUT, one holding both, placeholders in reverse order with IN repeated, and a command with no placeholder at all. The directory holding both is the strictest, since either kind of second look at replaced text would spoil it. The reversed and repeated case shows that the result does not depend on which token comes first.

I also want one run of the real tool, so that the fixture's use of the function is covered and not just the string work. The test moves dir_ into a subdirectory called IN_OUT, writes a frame there and runs velmar through WithPaths. I set strength=0, which the control's own description says leaves the frame unchanged, so the expected output is simply the input, and the test also checks that the directory holds in.yc and out.yc and nothing else. The name has no spaces, which matters because RunCommand puts the scratch path into the shell command unquoted.

The comments need a little care too. The explanation of token lengths and of IN being replaced before OUT describes the old loops and goes away with them, while the IN.missing.yc example is still true and moves to ExpandPaths. The args fields of ErrorCase and ProcessCase say only that IN and OUT stand for the paths. I point both at ExpandPaths, so that someone adding a row can find the rule about suffixes in one place.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::Slurp;
+
+// `args` with each IN replaced by `in` and each OUT by `out`, in one pass from left to right. A
+// path that was put in is not searched again, so it may hold IN or OUT itself (a directory called
+// MAIN or CHECKOUT). What follows a placeholder stays: IN.missing.yc becomes `in` followed by
+// .missing.yc, a file that does not exist.
+std::string ExpandPaths(const std::string& args, const std::string& in, const std::string& out) {
+    std::string expanded;
+    for (size_t at = 0; at < args.size();) {
+        if (args.compare(at, 2, "IN") == 0) {
+            expanded += in;
+            at += 2;
+        } else if (args.compare(at, 3, "OUT") == 0) {
+            expanded += out;
+            at += 3;
+        } else {
+            expanded += args[at++];
+        }
+    }
+    return expanded;
+}
 
 // Each test gets a fresh scratch directory, and every tool run starts in it, so Files can show
 // that a failing run left nothing behind.
@@ -45,15 +65,8 @@
     }
     // `args` with IN and OUT standing for in.yc and out.yc in the scratch
     // directory.
-    std::string WithPaths(std::string args) {
-        // The token length comes from the first letter: 2 for IN, 3 for OUT. IN is replaced before
-        // OUT, each until none is left. For example, IN.missing.yc becomes the scratch in.yc path
-        // followed by .missing.yc, a file that does not exist.
-        for (auto [token, path] :
-             {std::pair{"IN", (dir_ / "in.yc").string()}, std::pair{"OUT", (dir_ / "out.yc").string()}})
-            for (size_t at; (at = args.find(token)) != std::string::npos;)
-                args.replace(at, 2 + (token[0] == 'O'), path);
-        return args;
+    std::string WithPaths(const std::string& args) {
+        return ExpandPaths(args, (dir_ / "in.yc").string(), (dir_ / "out.yc").string());
     }
     // YCFILTER_PATH is fixed at build time, and the command runs with the scratch directory as its
     // working directory.
@@ -69,6 +82,39 @@
     }
     fs::path dir_;
 };
+
+// A command line with placeholders, the two paths, and what ExpandPaths must make of them.
+struct ExpandCase {
+    const char* what;
+    const char* args;
+    const char* in;
+    const char* out;
+    const char* expanded;
+};
+
+void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.what; }
+
+class PlaceholderPaths : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(PlaceholderPaths, ReplaceOnlyThePlaceholdersOfTheCommand) {
+    const ExpandCase& c = GetParam();
+    EXPECT_EQ(ExpandPaths(c.args, c.in, c.out), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceholderPaths,
+    ::testing::Values(ExpandCase{"plain paths", "velmar IN OUT", "/t/in.yc", "/t/out.yc", "velmar /t/in.yc /t/out.yc"},
+                      ExpandCase{"suffixes stay", "velmar IN.missing.yc OUT.xyz", "/t/in.yc", "/t/out.yc",
+                                 "velmar /t/in.yc.missing.yc /t/out.yc.xyz"},
+                      ExpandCase{"IN inside the paths", "velmar IN OUT", "/MAIN/in.yc", "/MAIN/out.yc",
+                                 "velmar /MAIN/in.yc /MAIN/out.yc"},
+                      ExpandCase{"OUT inside the paths", "velmar IN OUT", "/CHECKOUT/in.yc", "/CHECKOUT/out.yc",
+                                 "velmar /CHECKOUT/in.yc /CHECKOUT/out.yc"},
+                      ExpandCase{"both inside the paths", "velmar IN OUT", "/IN/OUT/in.yc", "/IN/OUT/out.yc",
+                                 "velmar /IN/OUT/in.yc /IN/OUT/out.yc"},
+                      ExpandCase{"OUT first and IN twice", "OUT IN IN", "/IN/in.yc", "/IN/out.yc",
+                                 "/IN/out.yc /IN/in.yc /IN/in.yc"},
+                      ExpandCase{"no placeholder", "-h", "/t/in.yc", "/t/out.yc", "-h"}));
 
 TEST_F(Ycfilter, EveryWayOfNamingAControlGivesTheSameFrames) {
     const auto input = testing::RandomFrame(30, 20, 21);
@@ -133,7 +179,7 @@
 // A command that must fail, and a fragment its single error line must contain.
 struct ErrorCase {
     const char* what;
-    std::string args;  // IN and OUT stand for the input and output paths
+    std::string args;  // IN and OUT stand for the input and output paths (see ExpandPaths)
     const char* message;
 };
 
@@ -180,6 +226,20 @@
                       ErrorCase{"unwritable output", "velmar --size 8x6 IN /nonexistent/out.yc", "cannot write"},
                       ErrorCase{"full disk on standard output", "velmar --size 8x6 IN - >/dev/full",
                                 "cannot write standard output"}));
+
+// A scratch directory whose own name holds both placeholders: the tool is still given the paths of
+// in.yc and out.yc.
+TEST_F(Ycfilter, FiltersInADirectoryNamedLikeThePlaceholders) {
+    dir_ /= "IN_OUT";
+    fs::create_directories(dir_);
+    const auto input = testing::RandomFrame(17, 11, 6);
+    Write("in.yc", input);
+    // strength=0 leaves the frame unchanged, so the output must be the input.
+    const auto r = Ycf(WithPaths("velmar --set strength=0 --size 17x11 IN OUT"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read(dir_ / "out.yc"), input);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.yc", "out.yc"}));
+}
 
 // Options placed before and after the operands are both taken, and repeated --set pairs keep the
 // order they were given in.
@@ -850,7 +910,7 @@
 // must contain; an empty fragment always matches.
 struct ProcessCase {
     const char* what;
-    std::string args;  // IN and OUT stand for the input and output paths
+    std::string args;  // IN and OUT stand for the input and output paths (see ExpandPaths)
     int exit_code;
     const char* err;
     const char* out_holds;
